Counting solutions up to a limit wastes what unfinished walks have already found. When two walks have each come upon a different solution, a count with limit 2 should be settled, yet the schedule goes on until a single walk has found both or run out of tree. The uniqueness check pays for this on boards with several solutions.

A count should end once the first solutions of its walks include enough different ones, and should not try to refute bands and stacks of a board already known to be solvable. Counts must stay the same, as must searches that ask for the solution itself. Only the reported node total may drop.

The schedule in `run_schedule` has one way to reach a positive answer: some walk finishes. `turn` returns true when a walk has found `limit` solutions or its tree has run out, and `answer` then reads the count from that one walk. Whatever the other walks have found by then plays no part. For a count with limit 1 this costs nothing, because the first solution found finishes the walk that finds it.

For a count with a higher limit it is a real weakness. The program decides uniqueness with `count_solutions(givens_, 2)`, so limit 2 is the case that matters most. Different orders tend to reach different solutions of the same board first. Once two walks hold two different solutions, the answer 2 is proven, but the present loop keeps giving out slices until one walk alone has seen both.

The restarts suffer most. Their walks are shuffled anew and given luby budgets, so a walk that has found one solution and then uses up its budget is replaced by another, and its find goes with it. Many restarts can each find a solution, and several can find different ones, without the count moving. That defeats their stated purpose, which is to help on boards with solutions that the fixed orders miss.

Take a board with exactly two solutions, A and B, counted with limit 2. Suppose the lead finds A within `kFirstBudget` but not B, and the first later order finds B in its first slice but not A. Today both `turn` calls return false, `found()` is 1 in each walk, and the loop carries on with the next order, the restarts and possibly step 3. With the new lines the pool holds A after the lead and both A and B after that first slice. `out.found` becomes 2 and the count ends after `kFirstBudget + kSlice` nodes.

The opposite example is a board with the single solution A, again with limit 2. Every walk that finds anything finds A, so the pool never holds more than one entry and never settles the count. The answer 1 still comes only from a walk that has run to its end, as it must, since no collection of finds can prove that there is no other solution. A board without solutions leaves the pool empty and is decided exactly as today.

The early answer is sound because every walk I collect from searches the whole board. The lead, the later orders and the restarts start from the puzzle itself. The locked walk starts from a root that has only lost candidates, and the comment states that the subsets keep every solution, so what it finds are solutions of the same board. The walks over a single band or stack are a different matter, because they solve a relaxation. They live inside `refuted_alone` and never reach the pool.

When the pool holds `limit` different grids, the board has at least `limit` solutions. Any walk left to finish would then report at least that many, and `answer` would cap the number with `std::min(w.found(), limit)`. Setting `out.found` to `limit` therefore gives the same count that the schedule would have reached later. Only `out.nodes` can come out smaller.

I considered adding up the `found()` values of the walks, which needs no storage at all. That would be wrong: two walks that have both found A would add up to 2 on a board with a single solution. The grids have to be compared. A walk offers only its first solution through `first()`, so for higher limits the pool may know less than the walks have seen between them. That makes it late at worst, and a walk that reaches the limit by itself still answers as before.

I use a `std::set<Puzzle>` and not a vector with a linear search. `Puzzle` is a `std::array` of integers, so it is already ordered, and offering the same solution again after every turn is just a lookup. A large limit could let the pool grow with the number of turns, and scanning a vector each time would then become quadratic. For limit 2 the choice hardly matters, and an empty set costs a plain search practically nothing.

The pool has to stay out of the way when the caller wants the solution itself. `first` is meant to receive the solution of the walk that finished, and the comment above the locked walk takes care that this stays the solution given before. So `settled` returns false at once when `first` is set. `complete_search` passes `&solution` and keeps its schedule turn for turn, while `count_solutions` passes `nullptr` and gets the shortcut.

A known solution also makes part of step 3 pointless. `refuted_alone` can only return true when the board has no solution, so once a walk has found one it is certain to return false after spending up to `12 * kUnitBudget` nodes. I skip it when the pool is not empty, which also helps counts on boards with one solution. `lock_subsets` still has to run, because the locked walk starts from the root that it narrows.

The check comes after each turn, not once per round, so that a count stops at the slice that settles it. The later orders need braces for that. For the restarts I ask `last()` right after their turn, when it is the walk that the turn has just worked on, even if its budget is now used up and the next turn will replace it. For the locked walk, the finished case keeps its present rule, including the `reset` when several solutions turn up while `first` is set, and only an unfinished turn goes to the pool.

The answer remains deterministic, since the turns are fixed and the pool depends only on them. The comment at the top says that the first walk to finish answers and that the walk that answers is fixed, which no longer covers a count settled between walks, so it needs to say so. The upper bound on the nodes still holds, because the new exits only end the schedule sooner.

A test should count a board with two solutions that lie far apart in the tree with limit 2, and check that the result is 2 and that `nodes` is no more than a single finishing walk would need under the schedule. Another should count a board with one solution with limits 2 and 3 and expect 1 both times, which would catch any adding up of repeated finds. A third should check that `complete_search` still returns the same grid on boards with several solutions.

@@ -28,7 +28,8 @@
 //     options shuffled anew each walk, the walks given luby budgets, for
 //     boards with solutions that every fixed order happens to miss) in
 //     turn, kSlice nodes at a time, each going on where it stopped; the
-//     first walk to finish answers;
+//     first walk to finish answers, unless a count is settled before (see
+//     below);
 //  3. once kUnitsAfter nodes have been visited in all, and only once
 //     between two turns of step 2: the root's subsets locked, then each
 //     band and each stack of the locked root alone, kUnitBudget nodes in
@@ -37,6 +38,15 @@
 //     locked root joins the turns of step 2, but answers only with none or
 //     the only solution (a solution of a board with several is left to the
 //     other walks, so that the answer stays the one they gave before).
+//     A count that knows a solution by then leaves out the bands and
+//     stacks: none of them can be refuted.
+// A count (no solution asked for) need not wait for one walk to find limit
+// solutions by itself. The orders seldom come upon the same solution of a
+// board with several first, and a restart that runs out of its budget would
+// take its find with it. So the first solution of every walk over the whole
+// board is kept, and the count ends after the turn that brings the number
+// of different ones to limit. Fewer prove nothing: that there are no more
+// is still for a walk to say that ran to its end.
 // If N is the least of the nodes the walks of step 2 (and the one from the
 // locked root) need alone, that is at most
 //
@@ -51,7 +61,8 @@
 // which keep every solution.
 //
 // The answer is deterministic: orders, seeds, budgets and turns are fixed,
-// and so is the walk that answers a puzzle. tuned_ways is the order the search
+// and so is the walk that answers a puzzle, or the turn that settles a
+// count. tuned_ways is the order the search
 // had alone before; on every board where it needs at most kFirstBudget
 // nodes (every board of the collections with several solutions, and
 // nearly all with one) it answers with the solution it gave before. The
@@ -61,6 +72,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "solver/search_schedule.h"
@@ -70,6 +82,28 @@
 namespace search {
 
 namespace {
+
+// The different solutions that the walks of one count have come upon,
+// whether the walks finished, go on or were given up. Only walks over the
+// whole board belong here: a band or stack alone is a relaxation, and its
+// fillings are no solutions of the board.
+class KnownSolutions {
+ public:
+  explicit KnownSolutions(int limit) : limit_(limit) {}
+
+  // Takes in the first solution of w, if w has found one; the same
+  // solution again changes nothing. True when limit different solutions
+  // are known.
+  bool add(const Walker& w) {
+    if (w.found() > 0) known_.insert(w.first());
+    return static_cast<int>(known_.size()) >= limit_;
+  }
+  bool empty() const { return known_.empty(); }
+
+ private:
+  int limit_;
+  std::set<Puzzle> known_;
+};
 
 // Whether a band or stack alone has no solution, walked for kUnitBudget
 // nodes in each of two orders (one refutes in a dozen nodes what the other
@@ -126,8 +160,18 @@
     if (first && w.found() > 0) *first = w.first();
     return out;
   };
+  // After a turn that did not finish w: whether the solutions known, the
+  // one of w included, settle the count. Never when the solution itself is
+  // asked for, which is the one of the walk that finishes.
+  KnownSolutions known(limit);
+  const auto settled = [&](const Walker& w) {
+    if (first || !known.add(w)) return false;
+    out.found = limit;
+    return true;
+  };
   Walker lead(puzzle, limit, Order::tuned_ways);
   if (turn(lead, kFirstBudget)) return answer(lead);
+  if (settled(lead)) return out;
   // The lead loaded the puzzle, so it loads.
   State start;
   load(puzzle, start);
@@ -145,15 +189,25 @@
     if (!locked_tried && out.nodes >= kUnitsAfter) {
       locked_tried = true;
       State root = start;
-      if (!lock_subsets(root) || refuted_alone(root, out.nodes)) return out;
+      if (!lock_subsets(root)) return out;
+      // No band or stack of a board with a known solution can be refuted.
+      if (known.empty() && refuted_alone(root, out.nodes)) return out;
       locked.emplace(root, first ? std::max(limit, 2) : limit, kLockedOrder, kWholeBoard);
     }
-    for (Walker& w : later)
+    for (Walker& w : later) {
       if (turn(w, kSlice)) return answer(w);
+      if (settled(w)) return out;
+    }
     if (turn(restarts, kSlice)) return answer(restarts.last());
-    if (locked && turn(*locked, kSlice)) {
-      if (locked->found() <= 1 || !first) return answer(*locked);
-      locked.reset();
+    // Asked after every turn, before the next restart replaces the walk.
+    if (settled(restarts.last())) return out;
+    if (locked) {
+      if (turn(*locked, kSlice)) {
+        if (locked->found() <= 1 || !first) return answer(*locked);
+        locked.reset();
+      } else if (settled(*locked)) {
+        return out;
+      }
     }
   }
 }
